Two of the audit log tests, the one for indirect writes and the one for triggers lost to a rollback, loop over their cases and rebuild the fixture by hand. If a rebuild fails, a case can run on the previous case's session, and an exception in one case keeps the later ones from running. Make each case a test with its own name, database and session, keeping every present check. Also cover a logged row deleted through a database trigger, and a transaction the server abandons before the client rolls back. The two tests will then be listed per case.

The two tests that iterate over a `casos` array call `SetUp()` themselves at the top of each iteration to get "a database and a session of its own". gtest has already called `SetUp()` once before the body starts, so that first database and session are made and never used. The counter `arquivos` exists because of this: the fixture's temporary directory outlives the iterations, so each rebuild needs a different file name. In the rollback test, which has three cases, the cases run on `log2.db`, `log3.db` and `log4.db`, while `log1.db` goes unused.

The waste is minor. The real problem is what a failure does. `SetUp()` uses `ASSERT_TRUE(QFile::copy(modelo, arquivo))`, and a fatal assertion only returns from the function it stands in. When gtest calls `SetUp()`, it notices the fatal failure and skips the body. When the loop calls it, nothing checks, and the iteration carries on.

Take the indirect-write test with a failing copy in its second iteration. `arquivo` already names `log3.db`, but `sessao` still holds the session on `log2.db`, because the assertion returns before `make_unique` runs. `direto` then opens `log3.db`, which does not exist as a copy of the schema, while the session's insert goes to the first case's database. The report would mix a copy failure with misleading SQL and log failures. The failure is still visible, but its cause is harder to read than it should be.

Exceptions are the second weakness. `execute` raises `EDatabaseError` when a statement fails, and nothing in the loops catches it. If the savepoint case of the rollback test throws, the whole body ends, and neither the case where a table that is not logged is written first nor the one that rolls back to a savepoint runs. One broken case therefore hides whether the others still hold, which is exactly what someone changing the trigger code wants to know.

gtest's value-parameterized tests solve both problems directly, since they create a fresh fixture object for each parameter. I derive `LogIndireto` and `LogDesfeito` from `LogSistema` with `WithParamInterface`, so both keep `direto`, `linhas`, the session context and the template database. A case is then skipped when its own setup fails, and an exception stops only that case.

I considered keeping the loops and checking `HasFatalFailure()` after each manual `SetUp()`. That would stop a case from using a stale session, but it would not isolate exceptions, and it would keep the unused first database. Wrapping each iteration in a try block would add yet another mechanism to do what the framework already does. Writing a separate `TEST_F` per case would isolate them properly, but it would repeat the same body and the same expected query several times.

Once every case has its own fixture, the file counter has no purpose. `dir` is a member of the fixture, so each test has its own directory and the fixed name `log.db` cannot collide. The template still comes from the suite-level setup. Because there are now three suites, a process that runs all of them builds the template three times, one suite after another. The comment saying the schema is made once has to say that this is per suite. Each suite builds the template in its setup and drops it in its teardown, so sharing the static members is safe.

Each case gets a name that is a valid gtest name, such as `ForeignKeyCascade` or `ASavepointOpenedTheTransaction`. The old descriptions passed to `SCOPED_TRACE` contain spaces, which gtest does not accept in a parameterized test's name. A small generic lambda, `nomeDoCaso`, returns that name for both suites. Filtering can then select a single case, and a failure names it without needing a trace.

Both parameter structs also have a `PrintTo`. Without one, gtest prints the raw bytes of a struct it does not know, and for `Desfeito` those bytes would include the internals of `std::function`. Printing the statement or the case name gives stable, readable output. The structs stay aggregates, because a friend function defined inside does not affect that, so the brace initialisation of the arrays still works.

For indirect writes, the present cases cover a delete through a foreign key's cascade and an insert through a trigger. They do not cover a delete through a trigger, although the comment above the test says both kinds of indirect write are compiled into the statement. I add a row with `COD` 8 to `PEDIDO_DSR` and a trigger `PEDIDO_APAGA` that deletes the matching `MCC_REGRA_DSR` row. The row goes in through `direto`, and before the triggers exist, so `PEDIDO_CRIA` does not fire for it and no second rule 8 is inserted.

With this setup, `delete from PEDIDO_DSR where COD = 8` as the session's first statement should give the single entry `MCC_REGRA_DSR|E|8`. The two existing inputs keep their results: the cascade gives `MCC_REGRA_DSR|E|8` and the insert of 9 gives `MCC_REGRA_DSR|I|9`. In neither of them is a row deleted from `PEDIDO_DSR`, so the new trigger stays silent.

For rollbacks, the missing route is a transaction the server ends itself. `SqlSession` documents that `abandonTransaction` rolls back on the server's account and that statements then fail with the given reason until the client rolls back. That takes back the triggers just as an ordinary rollback does, but through a different entry point, so it deserves its own case. The case writes first to a table that is not logged, so that the transaction is already open when the logged insert arrives; then it abandons the transaction and calls `rollback()`. The insert of commission 30 must leave nothing behind, and the insert of 31 must give exactly `MCC_COMISSAO|I|31`, as in the other cases.

Three cases now begin by opening a transaction and inserting into `MCC_TIPO`, so I move those two calls into `escreveSemLog`. The savepoint case calls it and then sets its savepoint, which keeps the order it has today. The test body is otherwise the same sequence as before: `antes`, the insert of 30, `desfaz`, the insert of 31, and a commit if a transaction is still open. That last condition still matters after `rollbackToSavepoint`, which leaves the outer transaction open.

The statements and expected rows of the existing cases stay as they are, so no check is loosened. What changes for someone running the suite is the listing: the two looping tests become seven named ones, three for indirect writes and four for rollbacks. I also include the standard headers for `std::function`, `std::unique_ptr`, `std::ostream` and `std::string`, since the code uses these types by name and should not depend on other headers to provide them.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+
 #include "db/Schema.h"
 #include "server/core/OracleSqlSession.h"
 #include "tests/support/TestSupport.h"
@@ -15,7 +20,7 @@
 
 class LogSistema : public ::testing::Test {
 protected:
-    // The schema is made once and copied for each database.
+    // The schema is made once for each suite and copied for each test.
     static void SetUpTestSuite()
     {
         modeloDir = std::make_unique<testsupport::TempDir>();
@@ -29,7 +34,7 @@
 
     void SetUp() override
     {
-        arquivo = dir.file(QStringLiteral("log%1.db").arg(++arquivos));
+        arquivo = dir.file(QStringLiteral("log.db"));
         ASSERT_TRUE(QFile::copy(modelo, arquivo));
         sessao = std::make_unique<server::OracleSqlSession>(arquivo);
         sessao->setContext([](const QString& nome) -> QVariant {
@@ -79,10 +84,13 @@
     testsupport::TempDir dir;
     static inline std::unique_ptr<testsupport::TempDir> modeloDir;
     static inline QString modelo;
-    int arquivos = 0;
     QString arquivo;
     std::unique_ptr<server::OracleSqlSession> sessao;
 };
+
+// What a case is called in its test's name. Each case is a test, with a
+// database and a session of its own.
+const auto nomeDoCaso = [](const auto& info) { return std::string(info.param.nome); };
 
 TEST_F(LogSistema, InsertsChangesAndDeletesAreLoggedWithTheSession)
 {
@@ -112,29 +120,39 @@
 // changes a logged table, however the statement reaches it: SQLite compiles
 // the database's own triggers and the foreign keys' actions into the
 // statement, and these count as its writes.
-TEST_F(LogSistema, AChangeReachingALoggedTableIndirectlyIsLoggedAsTheFirstStatement)
-{
-    const struct {
-        const char* primeiro;
-        const char* log;
-    } casos[] = {
-        {"delete from GRUPO_DSR where ID = 1", "MCC_REGRA_DSR|E|8"},  // the foreign key's cascade
-        {"insert into PEDIDO_DSR values (9)", "MCC_REGRA_DSR|I|9"},   // the table's trigger
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.primeiro);
-        SetUp();  // a database and a session of its own
-        direto("create table GRUPO_DSR (ID integer primary key);"
-               "alter table MCC_REGRA_DSR add column GRUPO integer references GRUPO_DSR (ID) on delete cascade;"
-               "insert into GRUPO_DSR values (1); insert into MCC_REGRA_DSR (COD_REGRA, GRUPO) values (8, 1);"
-               "create table PEDIDO_DSR (COD integer);"
-               "create trigger PEDIDO_CRIA after insert on PEDIDO_DSR begin insert into MCC_REGRA_DSR (COD_REGRA) values (new.COD); "
-               "end;");
-        sessao->execute(QString::fromLatin1(caso.primeiro));
-        EXPECT_EQ(linhas(QStringLiteral("select TABELA, TIPO, VALOR from GER_LOG_SISTEMA L join GER_LOG_CHAVE_NUMBER C on C.LOG_NUM = L.LOG_NUM")),
-                  QStringList{QString::fromLatin1(caso.log)});
-    }
-}
+struct EscritaIndireta {
+    const char* nome;
+    const char* primeiro;  // the session's first statement
+    const char* log;       // its one entry: table, type and key
+    friend void PrintTo(const EscritaIndireta& caso, std::ostream* os) { *os << caso.primeiro; }
+};
+
+const EscritaIndireta escritasIndiretas[] = {
+    {"ForeignKeyCascade", "delete from GRUPO_DSR where ID = 1", "MCC_REGRA_DSR|E|8"},
+    {"TriggerThatInserts", "insert into PEDIDO_DSR values (9)", "MCC_REGRA_DSR|I|9"},
+    {"TriggerThatDeletes", "delete from PEDIDO_DSR where COD = 8", "MCC_REGRA_DSR|E|8"},
+};
+
+class LogIndireto : public LogSistema, public ::testing::WithParamInterface<EscritaIndireta> {};
+
+TEST_P(LogIndireto, AChangeReachingALoggedTableIndirectlyIsLoggedAsTheFirstStatement)
+{
+    // The order 8 is put in before the triggers, which would make its rule again.
+    direto("create table GRUPO_DSR (ID integer primary key);"
+           "alter table MCC_REGRA_DSR add column GRUPO integer references GRUPO_DSR (ID) on delete cascade;"
+           "insert into GRUPO_DSR values (1); insert into MCC_REGRA_DSR (COD_REGRA, GRUPO) values (8, 1);"
+           "create table PEDIDO_DSR (COD integer); insert into PEDIDO_DSR values (8);"
+           "create trigger PEDIDO_CRIA after insert on PEDIDO_DSR begin "
+           "insert into MCC_REGRA_DSR (COD_REGRA) values (new.COD); end;"
+           "create trigger PEDIDO_APAGA after delete on PEDIDO_DSR begin "
+           "delete from MCC_REGRA_DSR where COD_REGRA = old.COD; end;");
+    sessao->execute(QString::fromLatin1(GetParam().primeiro));
+    EXPECT_EQ(linhas(QStringLiteral("select TABELA, TIPO, VALOR from GER_LOG_SISTEMA L join GER_LOG_CHAVE_NUMBER C "
+                                    "on C.LOG_NUM = L.LOG_NUM")),
+              QStringList{QString::fromLatin1(GetParam().log)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Escritas, LogIndireto, ::testing::ValuesIn(escritasIndiretas), nomeDoCaso);
 
 // Reading, and changing only tables that are not logged (a session's start
 // registers its row), compile no trigger: making them is most of what a
@@ -151,49 +169,59 @@
 // Triggers made inside a transaction go with its rollback (or with a
 // savepoint's, taken before them): the next change to a logged table makes
 // them again and is logged.
-TEST_F(LogSistema, TriggersTakenByARollbackAreMadeAgain)
+struct Desfeito {
+    const char* nome;
+    std::function<void(server::SqlSession&)> antes;   // opens the transaction
+    std::function<void(server::SqlSession&)> desfaz;  // takes the logged write back
+    friend void PrintTo(const Desfeito& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+// Opens a transaction by writing in it, to a table that is not logged.
+void escreveSemLog(server::SqlSession& s)
+{
+    s.begin();
+    s.execute(QStringLiteral("insert into MCC_TIPO (TIPO_FORMULA, DESCRICAO) values (9, 'OUTROS')"));
+}
+
+const Desfeito desfeitos[] = {
+    {"ASavepointOpenedTheTransaction",
+     [](server::SqlSession& s) {
+         s.begin();
+         s.savepoint(QStringLiteral("P"));
+     },
+     [](server::SqlSession& s) { s.rollback(); }},
+    {"ATableNotLoggedWasWrittenFirst", escreveSemLog, [](server::SqlSession& s) { s.rollback(); }},
+    {"RolledBackToASavepointBeforeTheWrite",
+     [](server::SqlSession& s) {
+         escreveSemLog(s);
+         s.savepoint(QStringLiteral("P"));
+     },
+     [](server::SqlSession& s) { s.rollbackToSavepoint(QStringLiteral("P")); }},
+    {"TheServerAbandonedTheTransaction", escreveSemLog,
+     [](server::SqlSession& s) {
+         s.abandonTransaction(QStringLiteral("Transação desfeita pelo servidor"));
+         s.rollback();  // the client's answer: until then its statements are refused
+     }},
+};
+
+class LogDesfeito : public LogSistema, public ::testing::WithParamInterface<Desfeito> {};
+
+TEST_P(LogDesfeito, TriggersTakenByARollbackAreMadeAgain)
 {
     const QString insere = QStringLiteral("insert into MCC_COMISSAO (EMPRESA, REVENDA, COD_COMISSAO, DES_COMISSAO, PERMISSAO) "
                                           "values (1, 2, %1, 'VENDAS', 'N')");
-    const struct {
-        const char* nome;
-        std::function<void(server::SqlSession&)> antes;   // opens the transaction and writes in it
-        std::function<void(server::SqlSession&)> desfaz;  // takes the write back
-    } casos[] = {
-        {"a savepoint opened the transaction",
-         [](server::SqlSession& s) {
-             s.begin();
-             s.savepoint(QStringLiteral("P"));
-         },
-         [](server::SqlSession& s) { s.rollback(); }},
-        {"a table not logged was written first",
-         [](server::SqlSession& s) {
-             s.begin();
-             s.execute(QStringLiteral("insert into MCC_TIPO (TIPO_FORMULA, DESCRICAO) values (9, 'OUTROS')"));
-         },
-         [](server::SqlSession& s) { s.rollback(); }},
-        {"rolled back to a savepoint before the write",
-         [](server::SqlSession& s) {
-             s.begin();
-             s.execute(QStringLiteral("insert into MCC_TIPO (TIPO_FORMULA, DESCRICAO) values (9, 'OUTROS')"));
-             s.savepoint(QStringLiteral("P"));
-         },
-         [](server::SqlSession& s) { s.rollbackToSavepoint(QStringLiteral("P")); }},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        SetUp();  // a database and a session of its own
-        caso.antes(*sessao);
-        sessao->execute(insere.arg(30));
-        caso.desfaz(*sessao);
-        sessao->execute(insere.arg(31));
-        if (sessao->inTransaction())
-            sessao->commit();
-        EXPECT_EQ(linhas(QStringLiteral("select TABELA, TIPO, VALOR from GER_LOG_SISTEMA L join GER_LOG_CHAVE_NUMBER C "
-                                        "on C.LOG_NUM = L.LOG_NUM where CAMPO = 'COD_COMISSAO'")),
-                  QStringList{QStringLiteral("MCC_COMISSAO|I|31")});
-    }
-}
+    GetParam().antes(*sessao);
+    sessao->execute(insere.arg(30));
+    GetParam().desfaz(*sessao);
+    sessao->execute(insere.arg(31));
+    if (sessao->inTransaction())
+        sessao->commit();
+    EXPECT_EQ(linhas(QStringLiteral("select TABELA, TIPO, VALOR from GER_LOG_SISTEMA L join GER_LOG_CHAVE_NUMBER C "
+                                    "on C.LOG_NUM = L.LOG_NUM where CAMPO = 'COD_COMISSAO'")),
+              QStringList{QStringLiteral("MCC_COMISSAO|I|31")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Transacoes, LogDesfeito, ::testing::ValuesIn(desfeitos), nomeDoCaso);
 
 TEST_F(LogSistema, ARolledBackChangeLeavesNoEntry)
 {
